When a refused automation command has a side effect, the session tests give little help. The table of malformed commands checks the engine, the session and the host once at the end, so a failure there does not say which line did it. It also runs with nothing held, so a refused `release` or `keyup` that lets go anyway would pass.

Have side effects reported against the malformed line that caused them. Cover refused pointer and key lines while the pointer and a key are down. Also check that an unknown command does not reach an app's own command handler.

An automation script relies on an `error: ` answer meaning that the command did nothing, and the session's header promises exactly that. The test for malformed commands does check this promise, but only once the whole loop has finished. Its own comment admits that a failure there does not tell which line had the effect.

Take `quit now`, the last line of the table, and suppose the session answered an error but still raised the quit flag. Under the present lines the reply check passes, and then the single `EXPECT_FALSE(session.QuitRequested())` after the loop fails without naming any command. With the checks inside the loop and a trace for each line, the same mistake is reported with `"quit now"` attached, and every line before it has already passed the same check.

The second weakness is the starting state. The checks expect `IsPressed()` and `KeyboardInUse()` to be false, so the table can only run with the pointer up and the keyboard unused. Suppose `release 560` answered an error but released the pointer anyway. Starting from idle, `IsPressed()` is false both before and after, so the present checks cannot notice it. With the pointer pressed first, the expected value is true, and the same mistake fails at once.

For the first weakness I move the existing checks into the loop and keep all of them. I use `SCOPED_TRACE` rather than streaming the line into each expectation, because there are eight expectations and one trace covers them all. The trace goes through `::testing::PrintToString`, which quotes the string and escapes control characters, so a line with an unprintable byte stays readable. The reply check then only needs to stream the reply. I keep `EXPECT` rather than `ASSERT`, so one bad line does not hide the results of the others. The cost is that a lasting effect such as the quit flag also fails for the lines after the culprit, but the first trace reported is the one that matters.

For the second weakness I add a separate test rather than pressing something before the existing table, because the two need opposite expectations. It presses the button at 560, 90, then holds `Up`, and runs refused `release`, `move`, `press` and `keyup` lines. After each one it expects the engine's pointer and the button itself to be pressed still, `Up` to be down and `clicks` to be 0. The refused lines have missing words, a number with a unit, a value that is not finite, an unknown key, an extra word or an unknown modifier.

The order of the two setup commands matters. `KeyboardInUse()` says whether a key was pressed since the pointer was last pressed, so the key has to go down after the press for it to be true. That makes it a useful check as well: a refused `press 560` that still counted as pointer use would turn it false. At the end a proper `release 560 90` must give exactly one click and a proper `keyup Up` must let the key go, which shows that the refused lines have not spoilt the gesture that was under way.

The third place is the unknown command in the test for app commands. Today its reply text is compared in full, but nothing after it says that the app's own handler was left alone. The handler records the words it receives, so after `device network off`, then `device`, then the huge unknown line, the record must be `device`, `network`, `off`, `device`. If the unknown line were handed to the handler too, the list would be longer and the comparison would fail.

The new expectations rest on the documented contract that an error means no effect, together with the documented meaning of the input queries, so they should hold for the session as it is. I have not seen them run, and the session's parsing of the refused `release` and `keyup` forms is the part to confirm by running the suite. Two comments change with the checks: the one about the stored frame count, which speaks of the end of the table, and the one that excuses the unnamed failures.

@@ -73,7 +73,7 @@
 };
 
 TEST_F(AutomationSessionTest, MalformedCommandsAnswerAnErrorAndChangeNothing) {
-    // Kept to show at the end that no refused line ran a frame.
+    // Kept to show after each refused line that it ran no frame.
     const int64_t frame = engine.Time().frameCount;
     // The lines are std::string because one holds a zero byte: its length of 12 is given, or the
     // text would end at that byte. Besides missing and extra words, the table covers numbers that
@@ -113,18 +113,19 @@
                                                             "key super+Tab",
                                                             "state please",
                                                             "quit now"}) {
+        // Names the line in every failure below, with its unprintable bytes escaped. An effect that
+        // lasts fails for the later lines too, so the first line reported is the one to look at.
+        SCOPED_TRACE(::testing::PrintToString(line));
         const std::string reply = Run(line);
-        EXPECT_TRUE(reply.starts_with("error: ")) << '"' << line << "\" -> " << reply;
-    }
-    // These checks run once, after the whole table, so a failure here does not tell which line had
-    // the effect.
-    EXPECT_FALSE(engine.Input().IsPressed());
-    EXPECT_FALSE(engine.Input().BackKeyReleasedThisFrame());
-    EXPECT_FALSE(engine.Keys().KeyboardInUse());
-    EXPECT_FALSE(session.Waiting());
-    EXPECT_FALSE(session.QuitRequested());
-    EXPECT_TRUE(host.shots.empty());
-    EXPECT_EQ(engine.Time().frameCount, frame);
+        EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+        EXPECT_FALSE(engine.Input().IsPressed());
+        EXPECT_FALSE(engine.Input().BackKeyReleasedThisFrame());
+        EXPECT_FALSE(engine.Keys().KeyboardInUse());
+        EXPECT_FALSE(session.Waiting());
+        EXPECT_FALSE(session.QuitRequested());
+        EXPECT_TRUE(host.shots.empty());
+        EXPECT_EQ(engine.Time().frameCount, frame);
+    }
 }
 
 TEST_F(AutomationSessionTest, CanvasAndFramePointsReachTheButtonThatStateReports) {
@@ -160,6 +161,30 @@
         EXPECT_EQ(Run(c.release), "ok");
         EXPECT_EQ(clicks, c.clicks) << c.press << " / " << c.release;
     }
+}
+
+// With nothing held, a refused release that lets go all the same would go unnoticed.
+TEST_F(AutomationSessionTest, RefusedLinesLeaveAHeldPointerAndKeyAsTheyWere) {
+    EXPECT_EQ(Run("press 560 90"), "ok");
+    // The key goes down second, as a press of the pointer ends the keyboard's use.
+    EXPECT_EQ(Run("keydown Up"), "ok");
+    for (const char* line :
+         {"release", "release 560", "release 560 90px", "release nan 90", "move 560", "press 560",
+          "keyup", "keyup Nope", "keyup Up Up", "keyup super+Up"}) {
+        SCOPED_TRACE(line);
+        const std::string reply = Run(line);
+        EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+        EXPECT_TRUE(engine.Input().IsPressed());
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(engine.Keys().IsDown(Key::Up));
+        EXPECT_TRUE(engine.Keys().KeyboardInUse());
+        EXPECT_EQ(clicks, 0);
+    }
+    // The gesture under way still ends as it would have without the refused lines.
+    EXPECT_EQ(Run("release 560 90"), "ok");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Run("keyup Up"), "ok");
+    EXPECT_FALSE(engine.Keys().IsDown(Key::Up));
 }
 
 TEST_F(AutomationSessionTest, WaitAndFramesAnswerAfterTheRightNumberOfFrames) {
@@ -260,6 +285,8 @@
                          " bytes) (press, move, release, back, key, keydown, keyup, wait, frames, "
                          "state, shot, quit, "
                          "device)");
+    // Only the two "device" lines reached the handler, not the unknown one.
+    EXPECT_EQ(seen, (std::vector<std::string>{"device", "network", "off", "device"}));
 }
 
 // A button's node tells what it calls and whether a tap at its centre would click it now.
